The launch configuration can move the two positions where the key block holds the packet key's indices. Each position is checked alone, so a configuration that puts both at the same place is accepted without a word, and both indices are then read from one byte. This can happen even when only one position is configured, if it lands on the other's default. Such launch values should be refused like any other bad value: the log names the launch settings at fault without their values, and both positions have their defaults. Configurations with two different positions must work as before.

fromLaunchConfig builds a ProtocolSettings from its defaults and calls readValue once per launch parameter. For protocol_keylowpos and protocol_keyhighpos the upper limit is KEY_BLOCK_SIZE - 1, which is 127, so each position is guaranteed to lie inside the key block. Nothing compares the two fields with each other afterwards. The function can therefore return a set in which keyLowIndexPos and keyHighIndexPos are equal, although each value passed its own check.

Such a set cannot describe a useful key block. ProtocolSettings declares the two fields as the positions of two separate indices, and one byte holds only one value. With equal positions, both indices always come out the same, and a gateway that keeps them in two places would probably not agree with the client on the packet key. The connection and the encryptor copy the current settings when they are created, so the mistake would surface there, far from the configuration line that caused it. The sensible place to catch it is where the launch values are read.

The less obvious case needs only one parameter. The defaults are 17 for the low position and 101 for the high one. If the configuration holds only protocol_keylowpos with the value 101, the present code stores 101 in keyLowIndexPos, leaves keyHighIndexPos at its default of 101, and logs nothing. After the change, the same input logs an error that names protocol_keylowpos, and the result is 17 and 101 again.

A refused value can lead to the same clash. Suppose protocol_keylowpos is 200 and protocol_keyhighpos is 17. The low value exceeds 127, so today it is logged and keyLowIndexPos keeps 17, but the high value is then accepted as 17 and the positions coincide. With the change, the first error stays as it is, a second one names protocol_keyhighpos, and the high position returns to 101. This is why the comparison has to use the final field values and not the text of the parameters.

The comparison also has to wait until both parameters have been read. Checking the low position against the high one inside the first read would compare it with a default that may be about to change. A configuration that swaps the two, with 101 for the low position and 17 for the high one, is perfectly consistent and is accepted today. An early check would refuse it, whereas a check after both reads sees two different numbers and leaves them alone.

When the positions do clash, I put both fields back to their defaults. Keeping one of two clashing launch values would mean guessing which one the operator meant, and the remaining value could be the other field's default, so the clash might survive. Restoring both always ends in a valid pair, provided that the defaults differ. I state that condition as a static_assert on a constexpr default ProtocolSettings, so that a later change of the defaults cannot quietly break the fallback.

The log should blame only parameters that were really taken from the configuration. An absent parameter is not at fault, and one that was already refused has its own line. readValue knows the difference but returns nothing, so I let it return true when it replaces the field and false otherwise. The calls for the seeds and the byte fields can ignore that result, and what they store does not change. If both positions were taken and are equal, both names are logged, because neither can be singled out.

The message for a clash should say more than that the value is not valid, since 101 alone is a perfectly good position. I move the construction of the error text into a small helper that takes the parameter name and a reason. The existing failure passes the reason that yields exactly today's wording, and the clash gets its own reason. The header requires that protocol values never reach the log, so the new text mentions that the setting clashes with the other key position but does not print the number.

I keep the pair check in its own function next to readValue, together with the limit of 127, which only the positions use. Placing it in set would be wrong, because set receives a complete ProtocolSettings from any caller and has no parameter names to report. It would also change what code that installs its own settings gets. fromLaunchConfig calls the new function at the point where it reads the positions now, so errors for the other parameters keep their place in the order. The comment at the top of the file describes the conditions for replacing a field, so it has to mention the pair as well.

Tests should pin down a single position that lands on the other's default, two equal launch values, a refused value followed by a clash, and the swapped pair that must still be accepted. For the refused cases, both the resulting positions and the names in the log matter, as does the absence of the values from the new message. GameConnectionTest already calls fromLaunchConfig, and it probably uses two different positions, which still has to be checked. Fields other than the two positions should come out as configured even when the positions are refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of protocol constants behind a mutex and builds it from launch
  * parameters. fromLaunchConfig starts from the defaults and lets readValue replace a field only
- * when its parameter exists, parses completely and is in range. Readers and writers exchange whole
+ * when its parameter exists, parses completely and is in range. readKeyPositions also refuses
+ * launch values that would put both key indices at one position. Readers and writers exchange whole
  * copies under the lock, so a caller sees one consistent set, and a later set does not alter a
  * copy already taken.
  */
@@ -43,17 +44,48 @@
     return true;
 }
 
+// Names the parameter and the reason, never the value: the values are secrets of the protocol.
+void logRefused(const char* key, const char* reason) {
+    engine::Log::error(std::string("launch setting ") + key + " " + reason + "; default kept");
+}
+
+// True when the launch value was taken, false when the field was left as it was.
 template <typename Field>
-void readValue(const char* key, std::uint64_t max, Field& field) {
+bool readValue(const char* key, std::uint64_t max, Field& field) {
     // An absent parameter leaves the default without a log line.
-    if (!GameConfigParams::hasParam(key)) return;
+    if (!GameConfigParams::hasParam(key)) return false;
     std::uint64_t value = 0;
     if (!parseNumber(GameConfigParams::getParam(key), max, value)) {
-        engine::Log::error(std::string("launch setting ") + key + " is not valid; default kept");
-        return;
+        logRefused(key, "is not valid");
+        return false;
     }
     // The cast is lossless only while the caller's max fits the field's type.
     field = static_cast<Field>(value);
+    return true;
+}
+
+// Reads both positions of the key indices, then checks them as a pair: one byte of the key block
+// cannot hold two indices. The check waits for both reads, so a launch configuration may swap the
+// defaults, and a value that meets the other position's default is still found.
+void readKeyPositions(ProtocolSettings& settings) {
+    constexpr ProtocolSettings defaults{};
+    // Going back to the defaults ends a clash only while they differ themselves.
+    static_assert(defaults.keyLowIndexPos != defaults.keyHighIndexPos);
+    // Positions index the key block, so with 128 bytes the highest one accepted is 127.
+    constexpr std::uint64_t position = ProtocolSettings::KEY_BLOCK_SIZE - 1;
+    constexpr const char* lowKey = "protocol_keylowpos";
+    constexpr const char* highKey = "protocol_keyhighpos";
+
+    const bool lowTaken = readValue(lowKey, position, settings.keyLowIndexPos);
+    const bool highTaken = readValue(highKey, position, settings.keyHighIndexPos);
+    if (settings.keyLowIndexPos != settings.keyHighIndexPos) return;
+
+    // Only a parameter that was taken is at fault; an absent or invalid one left its default.
+    constexpr const char* reason = "clashes with the other key position";
+    if (lowTaken) logRefused(lowKey, reason);
+    if (highTaken) logRefused(highKey, reason);
+    settings.keyLowIndexPos = defaults.keyLowIndexPos;
+    settings.keyHighIndexPos = defaults.keyHighIndexPos;
 }
 
 }  // namespace
@@ -71,8 +103,6 @@
 ProtocolSettings ProtocolSettings::fromLaunchConfig() {
     constexpr std::uint64_t word = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint64_t byte = std::numeric_limits<std::uint8_t>::max();
-    // Positions index the key block, so with 128 bytes the highest one accepted is 127.
-    constexpr std::uint64_t position = KEY_BLOCK_SIZE - 1;
     ProtocolSettings settings;
     readValue("protocol_chainseed", word, settings.chainSeed);
     readValue("protocol_indexmask", word, settings.indexMask);
@@ -80,8 +110,7 @@
     readValue("protocol_gatebyte", byte, settings.gateByte);
     readValue("protocol_checkseedhigh", byte, settings.checkSeedHigh);
     readValue("protocol_checkseedlow", byte, settings.checkSeedLow);
-    readValue("protocol_keylowpos", position, settings.keyLowIndexPos);
-    readValue("protocol_keyhighpos", position, settings.keyHighIndexPos);
+    readKeyPositions(settings);
     readValue("protocol_keystep", byte, settings.keyIndexStep);
     return settings;
 }
